The report engine's tests do not check what happens when a template's query cannot be run. The interface promises a ReportError when no query runner is set, and promises that an exception thrown by the runner reaches the caller as it is. Please cover both promises, so that a regression cannot turn a database failure into a misleading report error or leave a missing runner unexplained.

ReportInputs::runQuery is optional. Its comment says that templates with queries cannot run while it is unset, and the description of ReportError lists a missing query runner among its causes. The same comment says that the runner throws what the database layer throws, and prepareReport is documented to let that through. The test just before FaultsNameTheTemplateLine ends by comparing the parameters that a working runner received, so it covers success. The fault table that follows is about messages which name a template line. Neither promise about a query that cannot run is pinned down.

Both promises are easy to break unnoticed. If the check for an unset runner disappeared, calling the empty std::function would throw std::bad_function_call, which tells the user nothing about the report. If somebody wrapped the runner's exceptions in ReportError, a caller that handles database errors separately would stop recognising them. The tests therefore have to look at the exception's type, and in the second case at its message as well.

I could add rows to the table in FaultsNameTheTemplateLine, but each of its entries is only a template and the expected start of a message. It has no room for a different runner per case, and an exception from the runner has no template line to name. Two separate tests sharing one small template are clearer. The query in that template takes no parameters, so collecting parameters cannot be what fails. For the missing runner I check only the type ReportError, because the interface promises a template line only when there is one and does not fix the wording.

The main trap is a test that passes for the wrong reason. A mistake in the shared template, such as an unknown field, would also surface as a ReportError. For that reason the first test then sets a runner that returns one row with X equal to "one" and expects the single line "one" from the same template. In the second test the runner throws std::domain_error. ReportError derives from std::runtime_error, whereas std::domain_error derives from std::logic_error, so a wrapped exception cannot slip into the handler by inheritance. The file needs the <stdexcept> header for that type, and I include it directly instead of relying on the engine's header to bring it in.

With runQuery unset, the template that selects x from t has to end in ReportError, and with the answering runner it has to give "one". With a runner that throws std::domain_error("table t is locked"), the caller has to catch that type with exactly that text. If no exception comes, ADD_FAILURE reports it. If another type comes, it leaves the test body uncaught and the test fails too. At present none of these outcomes is checked, so a change in either behaviour would go unnoticed here. The engine itself needs no change, because these are promises its interface already makes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QTime>
+
+#include <stdexcept>
 
 namespace {
 
@@ -197,6 +199,40 @@
     EXPECT_EQ(seen, (std::vector<QVariant>{QStringLiteral("01.03.2010"), QTime(12, 0)}));
 }
 
+// One query without parameters, so that running it is the only step that should fail.
+const char* const kOneQuery = R"([Query Q]
+select x from t
+[Band MasterData]
+Dataset = Q
+Text x=0 w=50 : [X]
+)";
+
+TEST(ReportEngine, AQueryWithoutARunnerIsAReportError) {
+    ReportInputs inputs = inputsWithCalls();
+    EXPECT_THROW(run(kOneQuery, inputs), ReportError);
+    // The same template works once there is a runner, so the fault above is not its own.
+    inputs.runQuery = [](const QString&, const std::vector<QVariant>&) {
+        ReportDataset d({QStringLiteral("X")});
+        d.rows = {{QStringLiteral("one")}};
+        return d;
+    };
+    EXPECT_EQ(lines(run(kOneQuery, inputs)), (std::vector<QString>{QStringLiteral("one")}));
+}
+
+TEST(ReportEngine, AFailingQueryKeepsItsOwnError) {
+    // A domain_error is no runtime_error, so a ReportError made from it would not be caught here.
+    ReportInputs inputs = inputsWithCalls();
+    inputs.runQuery = [](const QString&, const std::vector<QVariant>&) -> ReportDataset {
+        throw std::domain_error("table t is locked");
+    };
+    try {
+        run(kOneQuery, inputs);
+        ADD_FAILURE() << "the query's error was lost";
+    } catch (const std::domain_error& error) {
+        EXPECT_STREQ(error.what(), "table t is locked");
+    }
+}
+
 TEST(ReportEngine, FaultsNameTheTemplateLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"[Band MasterData]\nDataset = frxDBDataset1\nText x=0 w=5 : [NOSUCHFIELD]\n",
